Six ribbon menu buttons have neither a name of their own nor a named menu, so other code cannot fetch them by name. Three of them are captioned "Plus...". When the current user may see none of the actions in such a menu, the button still stands there and offers nothing. When every visible entry is disabled, it still looks usable. Users cannot tell what a "Plus..." button holds without opening it.

These buttons should disappear while their menu has no visible entry, be greyed while no visible entry is enabled, and list the visible entries in their tooltip. They should keep up with later changes. Other menu buttons stay as they are.

The builders create a menu button by passing a caption, a picture and a menu to addMenuButton, and for six of them the result is dropped. The button's name is empty, so addMenuButton does not enter it in m_buttons. Its menu is nameless as well. From then on nothing in these builders relates the state of the button to the state of the actions in its menu.

That matters because action visibility varies. The main window's action list leaves it to a separate class to decide who may see each action, and a large button follows the visibility and enablement of the action it shows. A menu button has no action of its own here, so it gets no such treatment. Code that wants to hide one of these six cannot fetch it through button(), and code that hides actions has no reason to think of the button.

The clearest case is the "Plus..." button of the tiers group, whose menu is built from acArchive alone. If acArchive is hidden, the present lines still leave a button with the caption "Plus..." over a menu without a visible entry. With the new lines the follower finds no visible entry, so the list of tooltip lines is empty and setVisible receives false. When acArchive becomes visible again, the same calculation gives one line and the button returns.

The second example is the "Plus..." button of the dossiers group, which offers "Documents des suivis" and "Echéancier des suivis". Suppose the first is hidden and the second is visible but disabled. Today the button looks fully usable. Afterwards it stays visible, because one line was collected, but it is greyed because usable stays false, and its tooltip reads "Echéancier des suivis". The entries here are made by shownAs, and I rely on them following the actions they stand for. A test should change the actions rather than the entries, to confirm that link.

I put the behaviour in a small QObject, MenuFollower, that installs an event filter on the menu. Qt sends a widget an action event when an action is added to it, removed from it or changed while it belongs to it. One filter therefore covers the whole menu, whatever property of an entry changes. Connecting to changed() of each action would also work for a menu that is complete, but it needs one connection per entry and would miss an entry added later. The filter costs no more code at the call sites.

The follower never consumes the event. It recomputes the button's state and then returns the result of QObject::eventFilter, so the menu still handles the action event itself. By the time the event arrives, Qt has already updated the widget's action list and the action's state, so reading actions() inside the filter gives the new situation. Events report only what happens from now on, which is why the constructor also calls refresh() once for the state the menu has at that moment.

Lifetime is simple. The button is the parent of its follower, so both go together, and Qt ignores a filter object that has been destroyed. The follower also keeps a pointer to the menu, but it reads it only in the constructor and while handling an event of that same menu, so it does not touch a menu that is already gone. Setting the tooltip, the enabled state or the visibility of the button does not alter the menu's entries, so refresh() does not call itself again.

The obvious alternative is to attach the follower inside addMenuButton whenever both names are empty. It would take fewer lines today, but it would tie visible behaviour to a lookup detail. Giving a menu a name so that other code can find it would then silently stop its button from hiding. I prefer each builder to say that its menu is complete and that its button may be followed. The cost is a local variable for the menu at each of those places.

I do not extend this to all menu buttons. popTableaux is created empty and popAnalyseurs can be found by name, so other code probably fills them, possibly only when they open. A button hidden because its menu is empty could then never be opened to fill it. btImportExport has a fixed, nameless menu but a name of its own, so other code may show or hide it. A follower would set the state again at the next action change and undo that. The comments at these places record the reason, so that nobody takes the omission for an oversight.

Separators need care. They are actions too, and they are not something a user can choose, so a menu that consists only of separators and hidden entries must count as empty. For the tooltip, a separator becomes a blank line, but only between two visible entries. I remember that a separator was passed once some line exists, and write the blank line when the next visible entry comes. Leading, trailing and repeated separators therefore leave no stray blank lines.

The "Paramétrage" menu shows this well, as it has five sections. If only acRefSimple and acEntreprise are visible, the tooltip holds two captions with exactly one blank line between them, even though four separators stand between these entries. The captions go through Ribbon::plainText, which removes accelerator marks and reduces "&&" to one "&". Without it the tooltip would show marks that the menu itself does not display.

Disabled entries stay in the tooltip as long as they are visible, because the menu shows them too. The button is greyed only if none of the visible entries is enabled, so one enabled entry keeps it open for use. Whether the group already puts some tooltip on its menu buttons still has to be checked. If it does, the list of entries replaces it for these six buttons.

What remains with other code is the visibility of whole groups. The report and knowledge groups each get a menu button here, and if that button goes, the group's frame and caption may remain. A ribbon group's visibility is documented as set by the caller, so a follower that also hid groups would compete with that caller. I keep the follower to the button alone.

A test should build the ribbon, find each of the six buttons through its group, and check isHidden() rather than isVisible(), since the latter also depends on the window being shown. It should hide every action of the menu and expect the button to be hidden, then show one again and expect it back with that single caption as its tooltip. It should disable all visible entries and expect a disabled button. It should also check that the button over popTableaux is not hidden while that menu is still empty, and that btImportExport keeps a state that was set from outside when one of its actions changes.

@@ -3,7 +3,9 @@
  * groups, then buttons tied to actions looked up by name in m_actions. The add helpers also enter
  * named parts in hashes keyed by object name, which page(), group(), menu() and button() read
  * later. Actions are shared, not copied, so acIndiv is one and the same action on the three pages
- * that show it. The quick-access buttons are built last and start hidden.
+ * that show it. The quick-access buttons are built last and start hidden. A nameless button over a
+ * nameless menu cannot be fetched by name, so no other code is expected to look after it; such a
+ * button follows the entries of its menu by itself, see MenuFollower.
  */
 #include "shell/UMainRibbon.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/ribbon_page.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +55,74 @@
     return item;
 }
 
+// Keeps a menu button in step with the menu it opens: hidden while the menu has no visible entry,
+// greyed while none of the visible entries is enabled, and with a tooltip that lists the visible
+// entries, which tells the buttons captioned "Plus..." apart.
+//
+// It is meant for a button that no other code shows, hides or enables, because each change in the
+// menu sets these states anew and would undo what the other code did. The menu has to be filled
+// before it is opened: a menu filled only on opening would leave its button hidden for good.
+class MenuFollower : public QObject {
+public:
+    // The button is the parent, so the follower is deleted with it and Qt stops calling the filter.
+    MenuFollower(QToolButton* button, QMenu* menu) : QObject(button), m_button(button), m_menu(menu)
+    {
+        // Qt sends a widget an event for every change of an action it holds, so one filter on the
+        // menu serves all entries.
+        m_menu->installEventFilter(this);
+        // The events report later changes only, so the present state is taken over once by hand.
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The menu's list of actions is already up to date when any of these arrives.
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            refresh();
+        // The menu needs the event as well, so it is never held back here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        bool usable = false;
+        bool separated = false;
+        const QList<QAction*> entries = m_menu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isSeparator()) {
+                // Only noted here: the blank line is written when a visible entry follows, so
+                // separators at either end or next to one another leave no extra lines.
+                separated = !lines.isEmpty();
+                continue;
+            }
+            if (!entry->isVisible())
+                continue;
+            if (separated)
+                lines << QString();
+            separated = false;
+            lines << ui::Ribbon::plainText(entry->text());
+            usable = usable || entry->isEnabled();
+        }
+        m_button->setToolTip(lines.join(QLatin1Char('\n')));
+        m_button->setEnabled(usable);
+        // Before the window is shown this only records the wish; the button appears with its parent.
+        m_button->setVisible(!lines.isEmpty());
+    }
+
+    QToolButton* m_button;
+    QMenu* m_menu;
+};
+
+// Called by the page builders for each button whose menu is complete when built.
+void followMenu(QToolButton* button, QMenu* menu)
+{
+    // Owned by the button.
+    new MenuFollower(button, menu);
+}
+
 } // namespace
 
 TMainRibbon::TMainRibbon(ui::Ribbon* ribbon, TMainActions& actions) : m_ribbon(ribbon), m_actions(actions)
@@ -122,7 +194,8 @@
 {
     QToolButton* button =
         group->addMenuButton(QString::fromUtf8(name), QString::fromUtf8(caption), image(imageIndex), menu);
-    // As with menus, a button without a name works but cannot be fetched through button().
+    // As with menus, a button without a name works but cannot be fetched through button(). Where its
+    // menu is nameless too, the page builder hands the two to followMenu().
     if (!button->objectName().isEmpty())
         m_buttons.insert(button->objectName(), button);
     return button;
@@ -136,7 +209,9 @@
     addLarge(prospection, "acPubli");
     ui::RibbonGroup* tiers = addGroup(pg, "tbTiers", "Tiers");
     addLarge(tiers, "acIndiv");
-    addMenuButton(tiers, "", "Plus...", kMoreImage, actionMenu({"acArchive"}));
+    // With a single entry, the button is of no use to anyone who may not see acArchive.
+    QMenu* tiersMore = actionMenu({"acArchive"});
+    followMenu(addMenuButton(tiers, "", "Plus...", kMoreImage, tiersMore), tiersMore);
     ui::RibbonGroup* contact = addGroup(pg, "tbContact", "Contacts");
     // popContact starts empty, as do popAttribV3 and popSuiviV3 below; code that fills them has to
     // find them by these exact names.
@@ -150,7 +225,8 @@
         shownAs(m_actions.action(QStringLiteral("acSuiviDoc")), QStringLiteral("Documents des suivis"), more));
     more->addAction(
         shownAs(m_actions.action(QStringLiteral("acSuiviEch")), QStringLiteral("Echéancier des suivis"), more));
-    addMenuButton(dossier, "", "Plus...", kMoreImage, more);
+    // The items follow their actions, and the button follows the items.
+    followMenu(addMenuButton(dossier, "", "Plus...", kMoreImage, more), more);
     ui::RibbonGroup* application = addGroup(pg, "tbApplication", "Application");
     addLarge(application, "Quitter");
 }
@@ -183,6 +259,8 @@
 {
     ui::RibbonPage* pg = addPage("pgOutils", "Decisionnel", -1);
     ui::RibbonGroup* analysis = addGroup(pg, "tbDeciAnalyse", "Analyse des données");
+    // The two menus of this group are named, so other code may fill them, even as late as on
+    // opening. Their buttons therefore do not follow them and stay shown over an empty menu.
     addMenuButton(analysis, "", "Tableaux de bord", 77, addMenu("popTableaux"));
     // acCubeGere also stands in the settings menu of the administration page; disabling the action
     // greys both entries.
@@ -190,10 +268,11 @@
     ui::RibbonGroup* plugins = addGroup(pg, "tbDeciPlugin", "Plugins");
     addMenuButton(plugins, "btPluginUSER", "Suppléments", 159, addMenu("popPluginUSER"));
     ui::RibbonGroup* reports = addGroup(pg, "tbDeciFastReport", "Etats");
-    addMenuButton(reports, "", "Fast-Report", 24,
-                  actionMenu({"AcEditFR3EC", "acEditFR3", "", "acFRWizard", "", "acDoc", "acOpenEtat3"}));
+    QMenu* reportMenu = actionMenu({"AcEditFR3EC", "acEditFR3", "", "acFRWizard", "", "acDoc", "acOpenEtat3"});
+    followMenu(addMenuButton(reports, "", "Fast-Report", 24, reportMenu), reportMenu);
     ui::RibbonGroup* knowledge = addGroup(pg, "tbDeciConnaissance", "Connaissances");
-    addMenuButton(knowledge, "", "Base de connaissance", 140, actionMenu({"acFindCon", "", "acConnaissance"}));
+    QMenu* knowledgeMenu = actionMenu({"acFindCon", "", "acConnaissance"});
+    followMenu(addMenuButton(knowledge, "", "Base de connaissance", 140, knowledgeMenu), knowledgeMenu);
 }
 
 void TMainRibbon::buildPerso()
@@ -219,14 +298,17 @@
 {
     ui::RibbonPage* pg = addPage("pgAdmin", "Administration", -1);
     ui::RibbonGroup* settings = addGroup(pg, "tbAdminParam", "Paramétrage && Agents");
-    addMenuButton(settings, "", "Paramétrage", 13,
-                  actionMenu({"acRefSimple", "acParamAct", "", "acSuiviModele", "acSuiviVueRegion", "", "acCubeGere",
-                              "acConnaissance", "", "acRefCommune", "acCommuneInter", "", "acEntreprise"}));
+    QMenu* settingsMenu =
+        actionMenu({"acRefSimple", "acParamAct", "", "acSuiviModele", "acSuiviVueRegion", "", "acCubeGere",
+                    "acConnaissance", "", "acRefCommune", "acCommuneInter", "", "acEntreprise"});
+    followMenu(addMenuButton(settings, "", "Paramétrage", 13, settingsMenu), settingsMenu);
     addLarge(settings, "acGesGroup");
     addLarge(settings, "acGesCons");
     ui::RibbonGroup* database = addGroup(pg, "tbAdminBdd", "Base de données");
-    addMenuButton(database, "", "Plus...", kMoreImage,
-                  actionMenu({"acAdminFastScript", "acIBOConsole", "", "acJournalCons", "acVerrou"}));
+    QMenu* databaseMore = actionMenu({"acAdminFastScript", "acIBOConsole", "", "acJournalCons", "acVerrou"});
+    followMenu(addMenuButton(database, "", "Plus...", kMoreImage, databaseMore), databaseMore);
+    // This one has a name, so whoever fetches it may show, hide or enable it; a follower would undo
+    // that at the next change of one of the actions.
     addMenuButton(database, "btImportExport", "Import / Export", 115,
                   actionMenu({"acImportGenerique", "acDumpRMA", "acRMAConsult", "acExportHILDA", "", "acExportFac"}));
     addLarge(database, "acBackup");
